In the media list model, what a column shows is spread over several functions. Its cell text, its heading and its right alignment are each decided in a different place, and the alignment rule is written twice. If the columns are reordered or a new one is forgotten in one of those places, the list still builds, but it shows a wrong or empty heading or the media type in the wrong cells. Please describe each column once, and make a mismatch with the column numbering fail at build time. Texts, headings, alignment and sort order must stay as they are.

The model answers three questions about a column: what text a cell shows, what the heading says, and whether both are right-aligned. At present these answers live apart. Text has a switch over the column names, headerData has a local headers array, and the alignment rule is a comparison with TotalColumn that appears once in data and again in headerData. Nothing ties these pieces together except the care of whoever changes them.

The pieces do not even use the same key. The switch in Text and the two alignment checks go by enumerator name, while the headers array goes by position. Suppose someone swaps TotalColumn and CreatedColumn in the enum, so that CreatedColumn becomes 3 and TotalColumn becomes 4. Text then formats a date for column 3, but headers[3] is still "Total". The dates stand under "Total", the lengths stand under "Creation Time", and the compiler has no reason to object.

Adding a column has the same weakness. If kColumnCount grows to 7 and the new enumerator is 6, a forgotten case in Text falls into the default branch, which returns ui::MediaTypeName, so the new column repeats the media type. A forgotten heading is just as quiet. The array is declared with kColumnCount elements, so the missing initialiser becomes a null pointer and QString::fromLatin1 turns it into an empty string. Both mistakes only show when somebody looks at the list.

I want one entry per column that holds the heading, the alignment and the function that formats the cell. A file-local struct ColumnSpec and a constexpr array kColumns in an unnamed namespace are enough for that. The class declaration needs no change, because Text keeps its signature and simply calls the formatter of the entry. The formatters are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression.

The smaller alternative is to keep the switch and add a shared helper for the alignment. That removes the duplicated condition, but the headings would still go by position and the cell texts by name, which is the real cause of the trouble. Another option is to turn headerData into a second switch. Then everything would go by name, but a missing case would still compile, and each column would still be described in separate functions. A single table solves both problems.

A table indexed by position brings back the ordering risk unless something checks it. Each entry therefore names its own Column enumerator, and two static_asserts guard the array. The first compares the number of entries with kColumnCount. I leave the bound out of the declaration of kColumns on purpose, because an explicit kColumnCount there would fill missing entries with zeros and the size check could never fail. The second assertion runs a small constexpr function, ColumnsInOrder, which confirms that entry i names column i.

With these checks the swapped enum from my example no longer builds: the entry at position 3 names TotalColumn, whose value is then 4, so ColumnsInOrder returns false. A seventh column without an entry fails the size check. In both cases the message points at the table, which is where the correction belongs.

For correct input nothing changes. Take a medium whose total length is 405, which means 4:05. Today data for DisplayRole in column 3 goes through the TotalColumn case and returns ui::FormatLength(405), which is "4:05". Afterwards it calls the formatter of kColumns[3], which makes the same call. For TextAlignmentRole in that column, both versions return the QVariant made from Qt::AlignRight | Qt::AlignVCenter. I keep that exact expression, so the type stored in the variant stays the same too.

The other columns need the same care. For Title1Column with TextAlignmentRole, data today skips the first condition, then sees that the role is not DisplayRole and returns an empty value. AlignmentValue returns a default QVariant when alignRight is false, so the answer is still empty and the view still chooses the alignment. Other roles, such as a tooltip or decoration role, reach the default branch of the new switch and also get an empty value. headerData behaves the same way: section 1 still reads "Media Title", section 3 is still right-aligned, and unknown roles still give nothing.

One case deserves attention. Text tolerates any column number today, because the default branch catches it, whereas an index into kColumns must lie in range. data calls checkIndex with IndexIsValid before it looks at the column, so an invalid index leaves early. headerData keeps its own test for negative sections and sections at or beyond kColumnCount, and I make sure that this test stands before the table is read. Text is private, so code outside the class cannot pass it an unchecked column.

Sorting stays outside the table. Sort hands the column number to CompareMedia, which is declared for media list columns 0 to 5 and answers 0 for any other number. Moving the comparison into the entries would duplicate the job of that shared function, and it could change the order of the rows. I leave the sort alone, but I add a line to its comment saying that the order comes from CompareMedia and not from kColumns. Whoever adds a column then knows that the table does not cover sorting.

The rest is small. The file comment gets a sentence that points to kColumns, because that is now the place to read or change what a column shows. std::size comes from the <iterator> header, so I include it directly. The comments inside data and Text that explain the Total exception and the default branch go away together with the code they describe.

The existing list model tests probably cover part of this, and they should pass unchanged. A thorough test walks all six columns for one medium and checks the display text and the heading of each. It also checks that only TotalColumn has an alignment, both in its cells and in its heading, and that an unrelated role returns an invalid QVariant. Sections -1 and 6 and a vertical orientation should return no heading data. The mismatch itself needs no runtime test, since the static_asserts stop such a build.

@@ -4,6 +4,7 @@
  * attached views through the reset, insert and layout signals. data formats each cell on demand
  * from the medium's current values, so an edit only needs RefreshMedia. Because rows hold raw
  * pointers, the caller must Clear or Refill before the media behind them are destroyed.
+ * The kColumns table says what each column shows: its heading, its alignment and its cell text.
  */
 #include "catalog_app/panes/media_list_model.h"
 
@@ -13,7 +14,54 @@
 #include "catalog/media_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Everything the list shows for one column.
+struct ColumnSpec {
+    CMediaListModel::Column column;
+    const char* heading;
+    // Applies to the cells and the heading alike; false leaves the alignment to the view.
+    bool alignRight;
+    QString (*text)(const CMedia& media);
+};
+
+// One entry per column in the order of CMediaListModel::Column, so that a column number is also
+// the position of its entry. The bound is left out so that a missing entry fails the check below.
+constexpr ColumnSpec kColumns[] = {
+    {CMediaListModel::IndexColumn, "Index", false,
+     [](const CMedia& media) { return ui::FormatIndex(media.MediaIndex()); }},
+    {CMediaListModel::Title1Column, "Media Title", false,
+     [](const CMedia& media) { return ui::FromAnsi(media.Title1()); }},
+    {CMediaListModel::Title2Column, "Media Title", false,
+     [](const CMedia& media) { return ui::FromAnsi(media.Title2()); }},
+    {CMediaListModel::TotalColumn, "Total", true,
+     [](const CMedia& media) { return ui::FormatLength(media.TotalLength()); }},
+    {CMediaListModel::CreatedColumn, "Creation Time", false,
+     [](const CMedia& media) { return ui::FormatDate(media.CreationTime()); }},
+    {CMediaListModel::TypeColumn, "Media Type", false,
+     [](const CMedia& media) { return ui::MediaTypeName(media.MediaType()); }},
+};
+
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < CMediaListModel::kColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == CMediaListModel::kColumnCount,
+              "kColumns needs one entry per column");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of CMediaListModel::Column");
+
+// The answer to Qt::TextAlignmentRole, for cells and headings.
+QVariant AlignmentValue(const ColumnSpec& spec) {
+    if (!spec.alignRight) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 int CMediaListModel::rowCount(const QModelIndex& parent) const {
     // A table has no children, so any valid parent gets zero rows and zero columns.
@@ -26,41 +74,31 @@
 
 QVariant CMediaListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    // Only the Total column is right-aligned. Every role except display and that alignment yields
-    // an empty value.
-    if (role == Qt::TextAlignmentRole && index.column() == TotalColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    return Text(*m_Rows[std::size_t(index.row())], index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(*m_Rows[std::size_t(index.row())], index.column());
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(kColumns[index.column()]);
+    default:
+        return {};
+    }
 }
 
 QString CMediaListModel::Text(const CMedia& media, int column) const {
-    switch (column) {
-    case IndexColumn:
-        return ui::FormatIndex(media.MediaIndex());
-    case Title1Column:
-        return ui::FromAnsi(media.Title1());
-    case Title2Column:
-        return ui::FromAnsi(media.Title2());
-    case TotalColumn:
-        return ui::FormatLength(media.TotalLength());
-    case CreatedColumn:
-        return ui::FormatDate(media.CreationTime());
-    default:
-        // The default branch serves TypeColumn.
-        return ui::MediaTypeName(media.MediaType());
-    }
+    return kColumns[column].text(media);
 }
 
 QVariant CMediaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const headers[kColumnCount] = {"Index", "Media Title",   "Media Title",
-                                                      "Total", "Creation Time", "Media Type"};
     // Vertical headers and out-of-range sections get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section]);
-    if (role == Qt::TextAlignmentRole && section == TotalColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumns[section].heading);
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(kColumns[section]);
+    default:
+        return {};
+    }
 }
 
 CMedia* CMediaListModel::MediaAt(int row) const {
@@ -109,7 +147,8 @@
     std::vector<int> order(m_Rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting row numbers instead of pointers lets newRowOf map each old row to its new one.
-    // stable_sort keeps rows with equal keys in their present order.
+    // stable_sort keeps rows with equal keys in their present order. The order of a column comes
+    // from CompareMedia, which goes by the column number, not from kColumns.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return SortsBefore(*m_Rows[std::size_t(a)], *m_Rows[std::size_t(b)], column, CompareMedia);
     });
